Model files always write the decimal point as '.', and ordinary decimal numbers are read that way whatever the locale. Numbers that need sscanf, such as hex floats or numbers running into other text, follow the program's current locale instead. Where the decimal point is a comma, 0x1.8p1 is cut off at the '.', and 2,5 is accepted as two and a half. Some locales also let extra characters pass as leading white space. A model should read the same under any LC_NUMERIC or LC_CTYPE setting, as it does in the C locale, where results stay as they are.

There are two ways for a number to be converted here. The common form, which ends at white space or at the end of the file, is converted directly by std::from_chars, which takes '.' as the decimal point in every locale. Anything else ends up in scanFloat, which copies a window of the text into a string and hands it to sscanf with "%f%n". C defines %f in terms of the current locale, so the two paths agree only while the locale's decimal point is '.'.

That makes the result depend on how a number happens to be spelled and on a process-wide setting that has nothing to do with the model. A program starts in the C locale, but one setlocale call, whether in the program or in a library it loads, is enough to change LC_NUMERIC. In a locale with a decimal comma, a file of plain decimals still loads correctly, while a hex float with a fraction does not.

Take the text "0x1.8p1 2 3" under a decimal comma. The x sends the first number to scanFloat, and sscanf reads "0x1", stops at the '.', and reports 1 with a count of 3. The next component starts at ".8p1", which sscanf rejects because '.' means nothing to it. So readVec3 returns 1 with v.x equal to 1, where the C locale gives 3, 2 and 3 and a return value of 3. Mesh.cpp compares the result with 3 in one place and adds it to numbersRead in others, so the model ends early there.

The opposite mistake exists too. With "2,5 1 1" under the same locale, the comma keeps the first number off the common path, and sscanf accepts "2,5" as 2.5. All three components convert, although in the C locale the number ends after the 2 and the comma is bad text. Both cases need mending, because translating '.' alone would leave a file with decimal commas loading on some machines and failing on others.

The simplest idea is to call setlocale around the sscanf call, but that changes state for the whole process and can disturb other threads. Per-thread locale functions exist, but they differ between platforms and are not in the standard library. Sending hex through std::from_chars would cover only part of the problem, and the class comment promises that unusual numbers go through sscanf. I therefore keep sscanf and give it text spelled for the locale that is in force.

LocalePiece does that respelling. It asks std::localeconv for the decimal point, and when that is "." it leaves the copied text alone, so the string passed to sscanf is the same as today. Otherwise it first cuts the text at the locale's own decimal point, because no number in a model file contains one. Then it replaces the first '.' with the locale's point. Only the first needs replacing, since a number starts at the beginning of the piece and holds at most one decimal point; a second '.' ends the number, as it should.

The order of those two steps matters. If the '.' were replaced first, the search for a foreign point would find the one just inserted and cut the number there. With the cut first, "2.5,1" becomes "2.5" and then "2,5", which sscanf reads as 2.5 with a count of 3. The position then lands on the comma, where the next component fails, exactly as in the C locale.

The count from %n needs care, because decimal_point is a string and can be longer than one byte. The Arabic decimal separator takes two bytes in UTF-8, so "0x1.8p1" becomes 8 bytes for sscanf although it occupies 7 in the file. lengthInFile subtracts the extra bytes when the count goes past the replaced point, and leaves it alone when the number ended earlier. For "inf 1.5" the first '.' belongs to the next number, the count is 3, and 3 is not past the point, so nothing is subtracted. When there is no '.', point is npos and no count can exceed it.

consumed has to stay in file characters for another reason. readUnusualFloat probably advances position by it and compares it with the window size to decide whether a longer piece is needed. Converting the count inside scanFloat means that none of that arithmetic has to know about the respelling.

White space is the other part of %f that follows the locale. sscanf skips leading characters that isspace accepts, and in a single-byte locale that set may include bytes such as a no-break space. The reader has probably already skipped the C locale's white space by the time readUnusualFloat runs, so any further skipping is wrong. I check text[position] with startsNumber before scanning. It allows digits, signs, '.', and either case of i and n, which covers every way a number can begin for %f in the C locale, including inf and nan. Any other first character already fails there, so the check changes no result in that locale.

The cost is small. Ordinary numbers never reach scanFloat, so they pay nothing. Each scan of an unusual number pays for one localeconv call and a string comparison, plus two searches when the point is not '.'. I look up the point on every call instead of keeping it in a static, since the locale may change between two models. localeconv must not race with a setlocale call on another thread, but sscanf already depends on the same setting.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. It should check that "0x1.8p1 2 3" gives 3, 2, 3 with a result of 3, that "2,5 1 1" gives a result of 1 with v.x equal to 2, and that "2.5,1" gives a result of 1 with v.x equal to 2.5. A locale with a multi-byte point would exercise the count correction, if the test machine has one. The existing test and the fuzz target probably run in the C locale, where the respelling does nothing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -20,12 +22,56 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a number can begin with c, as %f reads it in the C locale: inf and nan are numbers too.
+bool startsNumber(const char c) {
+    return isDigit(c) || c == '+' || c == '-' || c == '.' || c == 'i' || c == 'I' || c == 'n' ||
+           c == 'N';
+}
+
 const char* skipDigits(const char* p, const char* end) {
     while (p != end && isDigit(*p)) {
         ++p;
     }
     return p;
 }
+
+// Text of a model file as sscanf has to see it under the current locale. A model file writes the
+// decimal point as '.', but %f expects the decimal point of the locale, which may be a comma or
+// a character of several bytes.
+class LocalePiece {
+public:
+    explicit LocalePiece(std::string piece) : spelling(std::move(piece)) {
+        const std::string localePoint = std::localeconv()->decimal_point;
+        if (localePoint == ".") {
+            return;
+        }
+        // The locale's decimal point is not part of any number in a model file, so a number that
+        // runs into one ends there.
+        const std::size_t foreign = spelling.find(localePoint);
+        if (foreign != std::string::npos) {
+            spelling.erase(foreign);
+        }
+        // The number starts the piece and holds one decimal point at most, so only the first '.'
+        // can belong to it.
+        point = spelling.find('.');
+        if (point != std::string::npos) {
+            spelling.replace(point, 1, localePoint);
+            extra = localePoint.size() - 1;
+        }
+    }
+
+    const char* c_str() const { return spelling.c_str(); }
+
+    // How many characters of the file the first `count` characters of the spelling stand for.
+    std::size_t lengthInFile(const std::size_t count) const {
+        return count > point ? count - extra : count;
+    }
+
+private:
+    std::string spelling;
+    std::size_t point = std::string::npos;  // where a '.' was replaced, npos if none was
+    std::size_t extra = 0;                  // how much longer the replacement is than the '.'
+};
 
 }  // namespace
 
@@ -79,7 +125,8 @@
 }
 bool ModelReader::readFloat(float& value) {
     // The common case: [sign] digits [. digits] [e [sign] digits], then white space or the end
-    // of the file.
+    // of the file. std::from_chars takes '.' as the decimal point in every locale, as model files
+    // write it.
     const char* const start = text.data() + position;
     const char* const end = text.data() + text.size();
     const char* p = start;
@@ -117,6 +164,11 @@
 }
 
 bool ModelReader::readUnusualFloat(float& value) {
+    // sscanf skips whatever the locale calls white space, which can be more than the C locale
+    // does; here such a character is text that is not a number.
+    if (!startsNumber(text[position])) {
+        return false;
+    }
     const std::size_t rest = text.size() - position;
     float read = 0.0f;
     std::size_t consumed = 0;
@@ -136,11 +188,12 @@
 bool ModelReader::scanFloat(const std::size_t window, float& value, std::size_t& consumed) const {
     // sscanf needs a terminated string; a NUL byte in the file ends the text there, where fscanf
     // would stop at it as at any other character that is not part of a number.
-    const std::string piece = text.substr(position, window);
+    const LocalePiece piece(text.substr(position, window));
     int count = 0;
     if (std::sscanf(piece.c_str(), "%f%n", &value, &count) != 1) {
         return false;
     }
-    consumed = static_cast<std::size_t>(count);
+    // The callers count in characters of the file, not of the locale's spelling.
+    consumed = piece.lengthInFile(static_cast<std::size_t>(count));
     return true;
 }
